The sliders and the top history row show the values of the selected lung part only, and the option slider shows just the selected option. A change made to one lobe or option drops out of view as soon as another is chosen, yet it still goes into the next run. Make such changes visible: menu entries for lung parts and named options whose values differ from 100 % should appear in bold, and hovering over the lung part caption, the option caption or a parameter slider's title should list the differing values. Existing texts and slider tooltips stay as they are.

SliderChanged writes one cell, the one for p.selectedLungPart and the given column, and then echoes the value into row 0 of StringGrid2 and into the tooltip of the slider that moved. OptionSliderChanged does the same for p.selectedOption with StringGrid3. Both echoes describe only what is selected at that moment. Neither function leaves a sign on anything that stays visible once the selection moves on.

The parameter set is larger than that view. It holds a row of eight percentages for each of eight lung parts, plus the options, and the whole set is the input of the next run. A user who raises a value for one lobe and then goes back to both lungs sees sliders that follow the other row. The only way to find the lobe's change again is to choose the lung parts one after another.

The resets make this more than a matter of comfort. ResetAll calls Reset and then session_.parameters.resetToDefaults(), because moving the sliders alone reaches only the selected lung part and the selected option. Someone who uses the plain reset may therefore believe that everything is back at 100 % while another lobe still differs. The window should say so.

The display needs two levels. The first is a mark where the user picks a lung part or option, so I set the menu item's font to bold while any value behind it differs from 100 %. The second is the detail, which I put into tooltips: Label56, the lung part caption, lists the changed lung parts with their parameters, and Label53, the option caption, lists the changed options. The title over each parameter slider lists the lung parts in which that one parameter is changed.

I considered adding a star or the values to the menu texts, but that would alter captions that other code or a test may compare. A bold font leaves the text alone. Tooltips on the menu items are no substitute for the caption tooltips, because a QMenu hides its actions' tooltips unless it is told to show them, and the menus are not built here. I also leave the sliders' own tooltips as they are, since they serve as the value readout while dragging.

What counts as changed needs a definition. Slider values are whole numbers, but a matrix loaded from a record holds whatever the record stores, so a cell might contain 100.3. Comparing such a value with 100.0 would mark an entry whose listed value then reads "100 %", which looks like a mistake. isChanged therefore compares the historyCellText of the value with that of 100, so a value is marked exactly when the user would read something other than 100. The default separator is good enough there because both sides use it.

The percentage text already exists in showSliderValue as the trimmed cell text followed by " %". I move that expression into percentText and use it for the lists as well, so the two notations cannot drift apart. The slider tooltip keeps exactly the string it has now.

The places that refresh the marks follow from the places that write values. SliderChanged can alter the selected lung part's entry and the list for its own column, so it refreshes the lung part marks and that one title. OptionSliderChanged refreshes the options only. Reset needs no call of its own, because each slider that it moves arrives in one of these two handlers.

PlaceSliders does need its own call. With keepMatrix false it loads the whole matrix, and the sliders that move afterwards report only the selected row; if no slider changes its position, nothing is reported at all. The call belongs at the end, after the option slider has been placed, because a moving slider replaces an off-grid value with its nearest slider value. The run commands and the file handling both call PlaceSliders with keepMatrix false, so the marks follow a chosen run or an opened file without any change there.

ResetAll is the other place where values change without a slider moving, since resetToDefaults runs after Reset. Without a refresh there, a lobe that was just put back to 100 % would stay bold. At program start every value is 100 %, so the initial state without bold entries and tooltips is already correct.

Take the left upper lobe selected and SliderChanged(5, 300), the CCC slider at position 300, which gives 150. Today the slider's tooltip becomes "150 %", row 0 shows 150, the comment section for that slider is shown, and that is all. With the change, the menu item Leftupperlobe1 also turns bold, Label56 gets the tooltip "Changed from 100 %:" followed by the line "Left upper lobe: closing volume CCC 150 %", and the CCC title lists "Left upper lobe: 150 %". If the user now returns to both lungs, all of this remains. ResetAll then clears the bold font and both tooltips. Similarly, option 2 at slider position 300 stores 200, so N21 becomes bold and Label53 lists "expiration rapidity: 200 %".

Some edge cases deserve care. The lung part table contains a separator with a null action, which must be skipped. An empty list yields an empty tooltip, so no box with a bare heading pops up. menuItem and label return nullptr for a name that is absent, and the slider handlers touch no menu item or caption directly today, so the new helpers tolerate a missing one; a window with only part of the controls keeps working. Options 7 to 20 have neither a name nor a menu item, so they are left out.

Two things remain to be judged. PlaceSliders itself loads the matrix but not the complete option array; it only reads the selected option from the record. The callers probably load the other options before they call it, in which case the final refresh picks them up, but that order still has to be checked. The cost of the refresh is small: a full pass formats a few hundred short strings, and each parameter slider that moves in a PlaceSliders call adds more than a hundred.

A test should change a cell of one lobe, select both lungs, and check that the lobe's action is bold, that the action for both lungs is not, and that the captions list the value. It should then call ResetAll and expect normal fonts and empty tooltips. Further cases are PlaceSliders with keepMatrix false from a record whose only changed cell lies outside the selected row, a stored 100.3 that stays unmarked, and an option that is changed and then brought back to 100. The slider tooltip should still read "150 %" after the first step.

@@ -3,6 +3,8 @@
  * session's parameter set. The design tables map each slider to its matrix column, panel and
  * history-table column. Slider changes write through setCellFromPosition or setOptionFromPosition
  * and echo the value into row 0 of StringGrid2 or StringGrid3 and into the slider's tooltip.
+ * Lung parts and options with values other than 100 % are bold in their menus, whether or not they
+ * are selected, and the tooltips of the two captions and of the slider titles list those values.
  * Choosing a panel or lung part reapplies the enable rules, and PlaceSliders moves the sliders to
  * a run's stored values. The Views callbacks redraw the region picture, the comment and the
  * history rows.
@@ -11,9 +13,11 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include "params/design_tables.h"
@@ -29,9 +33,102 @@
     return QString::fromStdString(text);
 }
 
+// The percentage of the reference run that leaves a parameter or an option as it is there.
+constexpr double kUnchangedPercent = 100.0;
+
+// A table cell's text as a percentage, without the cell's leading spaces.
+QString percentText(const QString& cellText) {
+    return cellText.trimmed() + " %";
+}
+
+QString percentText(double value, char decimalSeparator) {
+    return percentText(fromStd(historyCellText(value, decimalSeparator)));
+}
+
+// The shown texts are compared, so a stored value that reads as 100 never counts as changed.
+bool isChanged(double value) {
+    return historyCellText(value) != historyCellText(kUnchangedPercent);
+}
+
+// Bold while something behind the menu item is changed. The item's text stays as it is.
+void markMenuItem(QAction* item, bool changed) {
+    if (!item) return;
+    QFont font = item->font();
+    font.setBold(changed);
+    item->setFont(font);
+}
+
+// The changes, one on each line, in the label's tooltip. Without changes there is no tooltip.
+void showChangeList(QLabel* label, const QStringList& changes) {
+    if (!label) return;
+    label->setToolTip(changes.isEmpty() ? QString()
+                                        : QString("Changed from 100 %:\n") + changes.join("\n"));
+}
+
+// Marks the changed lung parts in the menu "Lobes" and lists them, each with its changed
+// parameters, in the tooltip of the lung part's caption.
+void markChangedLungParts(const MainWindowControls& c, const ParameterSet& p,
+                          char decimalSeparator) {
+    QStringList lines;
+    for (const design::LungPartItem& item : design::kLungPartItems) {
+        // The menu separator stands for no lung part.
+        if (!item.action) continue;
+        QStringList changes;
+        for (int column = 0; column < kColumnCount; ++column) {
+            const double value = p.cell(item.lungPart, column);
+            if (isChanged(value))
+                changes << QString(kColumnNames[column]) + " " +
+                               percentText(value, decimalSeparator);
+        }
+        markMenuItem(c.menuItem(item.action), !changes.isEmpty());
+        if (!changes.isEmpty())
+            lines << QString(lungPartName(item.lungPart)) + ": " + changes.join(", ");
+    }
+    showChangeList(c.label("Label56"), lines);
+}
+
+// Lists the lung parts in which one column is changed in the tooltip of its slider's title.
+void listChangesOfColumn(const MainWindowControls& c, const ParameterSet& p, int column,
+                         char decimalSeparator) {
+    QStringList lines;
+    for (const design::LungPartItem& item : design::kLungPartItems) {
+        if (!item.action) continue;
+        const double value = p.cell(item.lungPart, column);
+        if (isChanged(value))
+            lines << QString(lungPartName(item.lungPart)) + ": " +
+                         percentText(value, decimalSeparator);
+    }
+    // Slider k edits column k - 1.
+    showChangeList(c.label(design::kSliders[column + 1].title), lines);
+}
+
+// Marks the changed options in the menu "Options" and lists them in the tooltip of the option's
+// caption. Options without a name have no menu item and are left out.
+void markChangedOptions(const MainWindowControls& c, const ParameterSet& p,
+                        char decimalSeparator) {
+    QStringList lines;
+    for (int option = 1; option <= kNamedOptions; ++option) {
+        const double value = p.option(option);
+        const bool changed = isChanged(value);
+        markMenuItem(c.menuItem(design::kOptionActions[option - 1]), changed);
+        if (changed)
+            lines << QString(kOptionNames[option - 1]) + ": " +
+                         percentText(value, decimalSeparator);
+    }
+    showChangeList(c.label("Label53"), lines);
+}
+
+// For changes of the parameter set that do not come from a single slider.
+void markAllChanges(const MainWindowControls& c, const ParameterSet& p, char decimalSeparator) {
+    markChangedLungParts(c, p, decimalSeparator);
+    for (int column = 0; column < kColumnCount; ++column)
+        listChangesOfColumn(c, p, column, decimalSeparator);
+    markChangedOptions(c, p, decimalSeparator);
+}
+
 // The slider's value in percent, in its tooltip, and beside the mouse while it is dragged.
 void showSliderValue(TrackBar* slider, const QString& cellText) {
-    const QString text = cellText.trimmed() + " %";
+    const QString text = percentText(cellText);
     slider->setToolTip(text);
     if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
 }
@@ -102,6 +199,8 @@
     c_.StringGrid2->setCells(design::kHistoryColumnOf[column], 0, text);
     showSliderValue(c_.TrackBars[column + 1], text);
     c_.StringGrid2->repaint();
+    markChangedLungParts(c_, p, decimalSeparator_);
+    listChangesOfColumn(c_, p, column, decimalSeparator_);
     views_.showComment(column + 1);
 }
 
@@ -121,6 +220,9 @@
     p.currentOptionValue = record.options[p.selectedOption - 1];
     c_.TrackBars[design::kOptionSliderIndex]->setPosition(
         positionFromValue(kOptionSlider, p.currentOptionValue));
+    // The loaded matrix can differ in rows that no slider shows, so the moved sliders alone do not
+    // bring every mark up to date.
+    markAllChanges(c_, p, decimalSeparator_);
 }
 
 void ParameterEditor::LungPartMenuItem(int lungPart) {
@@ -158,6 +260,8 @@
     // This runs after Reset, so the defaults overwrite what the sliders wrote, and the sliders are
     // not moved again.
     session_.parameters.resetToDefaults();
+    // No slider reports the lung parts and options that are not selected.
+    markAllChanges(c_, session_.parameters, decimalSeparator_);
 }
 
 void ParameterEditor::OptionMenuItem(int option) {
@@ -192,6 +296,7 @@
     // Unlike OptionMenuItem, this also updates the slider's tooltip and the value shown while
     // dragging.
     showSliderValue(c_.TrackBars[design::kOptionSliderIndex], text);
+    markChangedOptions(c_, p, decimalSeparator_);
     c_.StringGrid3->repaint();
 }
 
